The UTF tests check whole-string results: validity, lossy text and UTF-16 conversions. `decode_utf8` and `append_utf8` are public too, but no test calls them directly. A wrong code point, or a position left at the wrong byte after an ill-formed sequence, would go unnoticed here unless a string conversion happened to expose it. Please cover both functions: the code point and end position at the encoding length boundaries, around the surrogate gap, for NUL and a genuine U+FFFD, and for ill-formed input. They should also agree with the existing validity and lossy tables.

The present loops look at the text code through whole strings. The validation loop compares `is_valid_utf8(c.bytes)` with `c.valid`, and the lossy loop compares `utf8_lossy(c.in)` with `c.out`. Neither says anything directly about `decode_utf8` or `append_utf8`, which the header offers to callers in their own right. The string functions are probably built on these two, but a test should not depend on that guess.

The contract of `decode_utf8` has two halves. It returns a code point or -1, and it moves `pos` past either the sequence or the maximal ill-formed subsequence. A caller that walks a string needs both halves to be right, because a wrong end position shifts every later result. So the useful thing to record is the pair of return value and new position for each call, not only the list of code points.

I put that walk into a helper, `decode_steps`, which returns a vector of `Step` pairs. A `std::pair` is enough here: it already has equality, and the test framework can print it inside a vector, so a mismatch shows the values and offsets without any operators written by hand. The helper starts at position 0 and calls the decoder only while `pos` is below the size, so it never depends on what happens at the end of the input, which the header leaves open.

A loop driven by the function under test has one risk. If the decoder ever left `pos` where it was, the walk would not finish and the vector would grow without limit. The helper therefore compares the new position with the start of the step, and when it has not advanced it records a failure and leaves the loop. The regression then shows up as a failed test and not as a hang.

The second helper, `rebuild`, turns the steps back into bytes with `append_utf8` and uses `kReplacement` wherever the decoder returned -1. This lets the existing tables do more work. For well-formed input the rebuilt bytes must equal the input. For ill-formed input they cannot, because the result contains only encoded scalar values and is therefore well-formed. Comparing `rebuild(decode_steps(c.bytes)) == c.bytes` with `c.valid` thus asks the validity question again by an independent route.

The lossy table fits even more directly. The header describes `utf8_lossy` as replacing every maximal ill-formed subsequence with U+FFFD, and it describes the decoder as advancing past the same kind of subsequence. Rebuilding `c.in` must therefore give `c.out`. I keep the existing `utf8_lossy` assertion beside the new one, so a disagreement between the two paths shows which of them moved away from the table.

Take `"\xc3\xc3\xa9"`. Today the loop only checks that `utf8_lossy` gives the replacement followed by `"\xc3\xa9"`. With the new table the steps must be -1 ending at 1, then 0xE9 ending at 3. The first lead byte is consumed alone and the second one still starts a valid character. A decoder that swallowed both lead bytes would report an end of 2 for its first step and fail there, with the offset in the message.

Truncation and overlong forms need different offsets, so the table has both. For `"\xe2\x82x"` the two bytes of the unfinished sequence form one error ending at 2, and `x` ends at 3. For `"\xe0\x80\x80"` there are three errors ending at 1, 2 and 3. These follow the replacement counts that the lossy table already states for the same byte patterns, so I am not inventing a new policy for ill-formed input.

Two well-formed values deserve their own rows because they are easy to confuse with signals. NUL must come back as code point 0 with the position at 1, and the following `a` must still be reached. A real U+FFFD in the input must come back as 0xFFFD ending at 3, not as -1. The lossy table gets a matching row with `R + "a"`, since a string that already contains a replacement character should pass through unchanged. That row alone could not tell a genuine character from a single replaced error, which is why the step table is needed as well.

I considered a separate table for `append_utf8`, with a code point on one side and bytes on the other. It would mostly repeat the same boundaries. The step table fixes the code point for each byte sequence, and its loop for well-formed rows is matched by the validation loop, where `rebuild` must return the same bytes. Together they leave no room for two matching mistakes in decoding and encoding to cancel out. The boundary pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 cover each change of length, and 0xD7FF and 0xE000 sit on either side of the surrogates.

The round-trip test already holds a string with one character of each length, so I add its steps there. The ends must be 1, 3, 6 and 10, and the last code point must be 0x1F600. The UTF-16 expectation in that test shows the same character as the pair 0xD83D and 0xDE00, so a reader can compare the two views of one text side by side.

The new code uses `std::vector`, `std::pair`, `std::string_view` and the fixed-width types, so I include their headers directly and do not rely on what the other headers bring in. The existing assertions keep their expected values, and the production code needs no change. What remains to be checked is simply that the decoder meets its documented contract on these inputs when the suite runs.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace base::text {
 namespace {
+
+// What one decode_utf8 call returned and the position it left behind.
+using Step = std::pair<std::int32_t, std::size_t>;
+
+// Walks the bytes with decode_utf8; a call that does not advance fails the test and ends the walk.
+std::vector<Step> decode_steps(std::string_view bytes) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const std::int32_t cp = decode_utf8(bytes, pos);
+    steps.emplace_back(cp, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "decode_utf8 did not advance from " << start;
+      break;
+    }
+  }
+  return steps;
+}
+
+// The steps encoded again with append_utf8, each error as U+FFFD.
+std::string rebuild(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& step : steps) append_utf8(out, step.first == -1 ? kReplacement : static_cast<char32_t>(step.first));
+  return out;
+}
 
 TEST(Utf8, ValidationTable) {
   struct Case {
@@ -35,7 +68,10 @@
       {"\xe2\x82", false},  // truncated
       {"a\xc3", false},     // truncated at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(rebuild(decode_steps(c.bytes)) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPart) {
@@ -46,6 +82,7 @@
   const std::string R = "\xef\xbf\xbd";
   const Case cases[] = {
       {"ok \xc3\xa9", "ok \xc3\xa9"},
+      {R + "a", R + "a"},  // a U+FFFD already in the text stays
       {"a\xff"
        "b",
        "a" + R + "b"},
@@ -57,7 +94,30 @@
       {"\xf0\x9f\x98", R},          // truncated 4-byte at the end
       {"\xc3\xc3\xa9", R + "\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(rebuild(decode_steps(c.in)), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, DecodeReturnsCodePointAndAdvances) {
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {std::string("\0a", 2), {{0, 1}, {'a', 2}}},  // NUL is an ordinary code point
+      {"\x7f\xc2\x80", {{0x7F, 1}, {0x80, 3}}},
+      {"\xdf\xbf\xe0\xa0\x80", {{0x7FF, 2}, {0x800, 5}}},
+      {"\xed\x9f\xbf\xee\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},  // around the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", {{0xFFFF, 3}, {0x10000, 7}}},
+      {"\xf4\x8f\xbf\xbf", {{0x10FFFF, 4}}},
+      {"\xef\xbf\xbd", {{0xFFFD, 3}}},                 // a genuine U+FFFD is not an error
+      {"\xe2\x82x", {{-1, 2}, {'x', 3}}},              // truncated sequence is one error
+      {"\xe0\x80\x80", {{-1, 1}, {-1, 2}, {-1, 3}}},  // overlong: every byte
+      {"\xc3\xc3\xa9", {{-1, 1}, {0xE9, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.in), c.steps) << testing::PrintToString(c.in);
 }
 
 TEST(Utf16, ToUtf8StrictAndLossy) {
@@ -93,6 +153,7 @@
   ASSERT_TRUE(units.ok());
   EXPECT_EQ(*units, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(*utf16_to_utf8(*units), text);
+  EXPECT_EQ(decode_steps(text), (std::vector<Step>{{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
 
   EXPECT_FALSE(utf8_to_utf16("bad\xff").ok());
   EXPECT_EQ(utf8_to_utf16_lossy("bad\xff"), u"bad\uFFFD");
